The host check's usage message gives only the argument order. It does not say what the program does, what the two optional arguments add or what the exit codes mean, and after a wrong argument count it does not name the mistake. Asking for help with --help or -h as the only argument is taken for a bundle path. Make the message explain these things and answer a help request successfully.

At present main accepts an argc of 2 or 4 and otherwise prints one line to std::cerr and returns 2. That line shows a bundle path followed by two bracketed arguments. Someone who passes a bundle and a renderer but forgets the vocal sees the same line as someone who passes nothing, and has to work out from the brackets that the last two arguments belong together. The line also leaves out that the exit status separates a failed check from wrong usage, which matters to a script that runs the program.

The second gap is the help request. With --help alone, argc is 2, so the count check lets it through and the string goes straight to isolatePluginFolders as if it were a bundle path. Loading then probably fails its bundle check, and the user gets a failure report instead of an explanation. I want the help test ahead of the count check, and so ahead of the folder isolation, because a help request has no reason to touch mounts or start the framework.

Both situations need the same text, so I put it in printUsage, which takes the stream as a parameter. Help that was asked for belongs on std::cout with status 0, where it can be piped into a pager. Wrong usage stays on std::cerr with status 2. Simply lengthening the string at the std::cerr statement would leave the help request unanswered, or force a second copy of the text. The existing usage line keeps its wording, and the explanation follows it. The description of PASS, FAIL and SKIP matches what CheckLog prints, and a skipped check does not add to its failure count, so "no check failed" is the right wording for status 0.

With the two arguments plugin.vst3 and renderer, argc is 3. The present code prints the usage line alone and returns 2. The new code first prints "expected 1 or 3 arguments, got 2", then a blank line and the full usage, and still returns 2. With --help alone, the present code carries on into the host checks, while the new code prints the usage to std::cout and returns 0.

asksForHelp only matches when the option is the sole argument. A bundle followed by --help is still two arguments, so it gets the count message and the full usage with status 2, which is helpful enough. A real bundle path ends in .vst3 or .lv2 according to the usage line, so no valid call is mistaken for a help request. A test should pin down status 0 with text on stdout and nothing on stderr for both --help and -h, and status 2 with the count on stderr for zero and two arguments. The std::string comparison needs no new include, because the folder isolation header already brings in the string header.

@@ -13,6 +13,27 @@
 
 namespace
 {
+// Help is asked for with the option alone; anything else is a bundle path or wrong usage.
+bool asksForHelp (int argc, char* argv[])
+{
+    return argc == 2 && (std::string (argv[1]) == "--help" || std::string (argv[1]) == "-h");
+}
+
+void printUsage (std::ostream& out)
+{
+    out << "usage: velvra_hostcheck <path-to-plugin-bundle (.vst3 or .lv2)> [<velvra-render> <demo-vocal.wav>]\n"
+           "\n"
+           "Loads the bundle as a DAW would and prints PASS, FAIL or SKIP for each check.\n"
+           "The two optional arguments go together: the command-line renderer and a 48 kHz\n"
+           "stereo vocal. With them, the plug-in's sound is also compared with the renderer's.\n"
+           "\n"
+           "exit status:\n"
+           "  0  no check failed (skipped checks do not count), or help was asked for\n"
+           "  1  at least one check failed\n"
+           "  2  wrong usage"
+        << std::endl;
+}
+
 void runChecks (juce::AudioPluginInstance& instance, hostcheck::CheckLog& log)
 {
     using namespace hostcheck;
@@ -37,10 +58,16 @@
 
 int main (int argc, char* argv[])
 {
+    if (asksForHelp (argc, argv))
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+
     if (argc != 2 && argc != 4)
     {
-        std::cerr << "usage: velvra_hostcheck <path-to-plugin-bundle (.vst3 or .lv2)> [<velvra-render> <demo-vocal.wav>]"
-                  << std::endl;
+        std::cerr << "expected 1 or 3 arguments, got " << argc - 1 << "\n\n";
+        printUsage (std::cerr);
         return 2;
     }
 
